The run summary doesn't say why a run ended. A headless run asked for a number of runs or levels, or waiting for a screenshot's event, may never get there. It then stops after four simulated hours, and its summary has no field that tells this from a run that reached its goal. Please have the summary state the reason under "ended_by": "runs", "levels", "screenshots", "quit", "frames" or "gave_up". A run that gives up should also write one warning line to the log. When a run stops, and its exit status, should stay as they are.

The loop decides whether to go on with one compound condition at the top of the frame lambda. It joins four tests: the frame limit, `quitRequested`, `countingPlay && playDone()`, and `untilShotsTaken` together with `AllTaken()`. When any of them says stop, the lambda returns false, and which one it was is lost. `RunFigures` has no member for it, and the last thing `WriteSummary` puts in the JSON is `trace_hash`. A reader of the summary therefore has to guess the reason from the other figures.

The guess matters most for the safety limit. When `countingPlay` or `untilShotsTaken` holds and `options.frames` is 0, a run without a window gets `options.fps * 4.0 * 3600.0` frames, which the comment explains as the way out for a stuck bot or an event that never comes. That is sensible, but reaching this limit looks exactly like reaching an ordinary frame limit, because both are just `i < frames` turning false. A script that asked for five runs has to compare `runs` with its own request to notice that the bot got stuck.

I want the loop itself to name the reason, since it is the only place that knows it at the moment of stopping. The alternative is to work it out in `finish` from the figures, but that repeats the stop conditions in a second place, where they can drift apart. It would also read the platform's state after the recording has probably been closed. So one lambda, `whyEnded`, holds the conditions and returns an `EndReason`, and the frame lambda stores that value and stops when it is anything but `EndReason::None`.

The stopping rule itself must not move. Today a frame runs when `frames == 0 || i < frames` holds and none of the other three tests says stop. `whyEnded` gives `None` exactly when play is not done, the shots are not all taken, no quit is requested, and `frames != 0 && i >= frames` is false, which is the same rule turned round. The tests are only queries on the plan, the statistics and the platform, so asking them in another order has no effect on the play. The order decides only which reason wins when several hold at once.

For that order I put the goals first, then the quit, then the frame limit. If the fifth run ends in the very last permitted frame, the run did what it was asked, and "runs" is the useful answer rather than "frames". The same goes for someone closing the window just as the goal is met. `playDone` covers both counts, so within it I check `options.runs` first and otherwise answer "levels"; when both are reached together, the summary says "runs".

To tell the safety limit from a requested one, I give the existing condition a name, `openEnded`, and use it both where `frames` is set and where the reason is chosen. A windowed run of this sort gets `frames` equal to 0, so it has no limit and can never report "gave_up". A run with an explicit `--frames` is not open-ended and reports "frames", even if it was also counting runs, because that limit was the caller's own choice. A plain fixed-step run that stops at its default length reports "frames" too.

Take `--runs 5` headless at 60 frames a second with a bot that gets stuck during its third run. The limit is 864000 frames. Under the present lines, the loop stops when `i` reaches 864000 and the summary holds `"runs": 2` with nothing about why. Under the new lines, the same run stops at the same point, `openEnded` is true, and the summary adds `"ended_by": "gave_up"`. If the bot finishes all five runs, and no screenshot with a known frame is still waiting, the value is "runs" instead.

Giving up also deserves a line in the log, because not every run asks for a summary. I write it as a warning as soon as the figures are made, with the frame count, and before the summary is written, so a summary that cannot be saved doesn't swallow it. I don't turn it into a failing exit status: scripts may rely on the present one, and with the reason in the summary each of them can decide for itself.

The rest is small. `RunFigures` is filled by position, so the new member goes last and its value goes last in the initialiser, leaving the others where they are. The JSON only gains a key, which a reader that looks keys up by name ignores; a test that compares the whole summary text would need checking. `EndReasonName` is a switch without a default, so a compiler that warns about unhandled enumerators will point at any reason added later without a name.

A test should pin down the name for each way of stopping that is cheap to reach. A headless run with a small `--frames` must say "frames", and one with `--runs 1` and a bot that gets there must say "runs". A run given both, with a frame limit too short for the bot to finish, must say "frames" and not "gave_up". The safety limit scales with `options.fps`, so at one frame a second it is 14400 frames, which probably makes "gave_up" testable too if the command line accepts a rate that low.

@@ -39,6 +39,31 @@
 // How long a fixed-step run lasts when no --frames is given.
 constexpr std::int64_t kDefaultFrames = 600;
 
+// Why the run ended, for the summary.
+enum class EndReason {
+    None,         // it goes on
+    Runs,         // the runs of --runs are played
+    Levels,       // the levels of --levels are completed
+    Screenshots,  // every screenshot the run went on for is taken
+    Quit,         // the platform asked to quit
+    Frames,       // the last frame of --frames, or of the default length
+    GaveUp,       // four simulated hours without reaching what it went on for
+};
+
+// The summary's word for it: keep these stable, scripts read them.
+const char* EndReasonName(EndReason reason) noexcept {
+    switch (reason) {
+        case EndReason::None: break;
+        case EndReason::Runs: return "runs";
+        case EndReason::Levels: return "levels";
+        case EndReason::Screenshots: return "screenshots";
+        case EndReason::Quit: return "quit";
+        case EndReason::Frames: return "frames";
+        case EndReason::GaveUp: return "gave_up";
+    }
+    return "none";
+}
+
 struct RunFigures {
     std::int64_t frames = 0;
     double simSeconds = 0.0;
@@ -57,6 +82,7 @@
     std::int64_t roadLevel = 0;
     double currency = 0.0;
     std::uint64_t traceHash = 0;  // every frame's trace hash, chained (app/Trace.h)
+    EndReason endReason = EndReason::None;
 };
 
 // Written next to its final name and renamed, so that a reader never sees half a summary.
@@ -87,6 +113,7 @@
         {"road_level", figures.roadLevel},
         {"currency", figures.currency},
         {"trace_hash", std::string(HashDigits(figures.traceHash).data(), 16)},
+        {"ended_by", EndReasonName(figures.endReason)},
     };
     const std::string temporary = path + ".tmp";
     {
@@ -213,8 +240,9 @@
     const bool untilShotsTaken =
         options.frames == 0 && !countingPlay && platform->screenshots().HasEventRequests();
     // A play that never gets there (a stuck bot, an event that never comes) still ends, after four
-    // simulated hours.
-    if ((countingPlay || untilShotsTaken) && options.frames == 0)
+    // simulated hours, and the summary says that it gave up.
+    const bool openEnded = (countingPlay || untilShotsTaken) && options.frames == 0;
+    if (openEnded)
         frames = windowed ? 0 : static_cast<std::int64_t>(options.fps * 4.0 * 3600.0);
     const ZelvoGames::RunStatistics& play = ZelvoGames::RunStatistics::Current();
     // A screenshot whose event has come is still taken when the play ends before its frame
@@ -229,12 +257,21 @@
     StateHash runHash;
     const auto wallStart = std::chrono::steady_clock::now();
     std::int64_t i = 0;
+    // A goal reached comes first: a run that gets there in its last frame has not run out.
+    const auto whyEnded = [&]() -> EndReason {
+        if (countingPlay && playDone())
+            return options.runs > 0 && play.runs >= options.runs ? EndReason::Runs
+                                                                 : EndReason::Levels;
+        if (untilShotsTaken && platform->screenshots().AllTaken()) return EndReason::Screenshots;
+        if (platform->quitRequested()) return EndReason::Quit;
+        if (frames != 0 && i >= frames) return openEnded ? EndReason::GaveUp : EndReason::Frames;
+        return EndReason::None;
+    };
+    EndReason endReason = EndReason::None;
     // One frame a call, until the run's end; the platform paces the calls (engine/app/MainLoop.h).
     const auto frame = [&]() -> bool {
-        if (!((frames == 0 || i < frames) && !platform->quitRequested() &&
-              !(countingPlay && playDone()) &&
-              !(untilShotsTaken && platform->screenshots().AllTaken())))
-            return false;
+        endReason = whyEnded();
+        if (endReason != EndReason::None) return false;
         const auto frameStart = std::chrono::steady_clock::now();
         // A window in the background runs no frame: nothing to time, and no frame counted.
         if (!engine::RunFrame(world, clock, *platform)) return true;
@@ -294,7 +331,11 @@
                                  highScore,
                                  roadLevel,
                                  currency,
-                                 runHash.value()};
+                                 runHash.value(),
+                                 endReason};
+        if (endReason == EndReason::GaveUp)
+            engine::Debug::LogWarning("The run gave up after " + std::to_string(figures.frames) +
+                                      " frames, before everything it was waiting for had come.");
         if (!options.summaryPath.empty() && !WriteSummary(options.summaryPath, figures)) {
             engine::Debug::LogError("Cannot write the summary to " + options.summaryPath);
             return 1;
